BM_Spstru reports more than the cost of SPSTRU: its time also includes putting the input back before each call, such as rewriting the group block and clearing the connection table. It should time SPSTRU alone, so that runs on different thread counts compare fairly.

BM_Spstru times m.numbering(), and that function does two jobs. It first puts back what SPSTRU consumes: RANDWR writes the lest words of block to the scratch file, mht is cleared over nsn * MAXCON words and gets the counts again, id is copied from codes, and order is allocated and filled. Only then does it call SPSTRU. The whole sequence sits inside the timed loop, so the reported time is the sum of both jobs. The clearing, the copies and std::iota run on one thread whatever threads(st) sets, so they add a roughly constant amount and hide part of any speed-up in SPSTRU.

The input has to be restored before every iteration, because SPSTRU renumbers id and rewrites the LM rows on the element-data file. Moving the restoration in front of the loop would therefore be wrong. Instead I split numbering() into restoreInput() and runSpstru(), and the benchmark calls restoreInput() between PauseTiming and ResumeTiming. numbering() stays as the two calls in sequence, so any other code that uses it still gets a restored input followed by SPSTRU. Pausing has a small cost of its own, but that should not matter for a step that handles a whole model.

As an example with assumed figures, let the restoration take 100 ms and SPSTRU 800 ms on one thread and 200 ms on eight. The present loop reports 900 ms and 300 ms, a ratio of 3. With the restoration paused it reports 800 ms and 200 ms, a ratio of 4, which is the real one for SPSTRU.

The node order must now outlive restoreInput(), so order becomes a member of Model. It is refilled each time, although SPSTRU takes it as const, which keeps all the input preparation in one place. The file transfers that SPSTRU makes itself remain timed, since they are part of its work. Reported times will drop and cannot be compared with earlier figures. The nodes and equations counters should stay as they are, because SPSTRU receives the same arguments, and that is the thing to check.

@@ -40,6 +40,7 @@
   std::vector<int> codes;   // ID before numbering
   std::vector<int> block;   // the group block with node numbers
   std::vector<int> inde, indpp;
+  std::vector<int> order;    // the node order given to SPSTRU
   std::vector<int> mht, id;  // after SPSTRU
   std::vector<int32_t> a;    // NODEXT and the block area
   std::vector<int> ia, ja;
@@ -103,13 +104,23 @@
 
   // SPSTRU from the node numbers: the block and the node words are put back first.
   void numbering() {
+    restoreInput();
+    runSpstru();
+  }
+
+  // What SPSTRU reads and overwrites, as it is before the numbering.
+  void restoreInput() {
     const int krec = 1;
     RANDWR(block.data(), inde.data(), kEl, kOut, krec, lest, lindel);
     mht.assign(static_cast<size_t>(nsn) * engineState().RENCTL.MAXCON, 0);
     std::copy(counts.begin(), counts.end(), mht.begin());
     id = codes;
-    std::vector<int> order(nsn);
+    order.resize(nsn);
     std::iota(order.begin(), order.end(), 1);
+  }
+
+  // SPSTRU alone; restoreInput() goes before every call.
+  void runSpstru() {
     int neq1 = 0;
     const int mcon = engineState().RENCTL.MAXCON, idum = 0, lindpo = 3015, lestv[1] = {lest};
     SPSTRU(mht.data(), order.data(), id.data(), mcon, a.data(), neq, neq1, idum, lindel,
@@ -161,7 +172,12 @@
 void BM_Spstru(benchmark::State& st) {
   Model& m = model(st.range(1) != 0);
   threads(st);
-  for (auto _ : st) m.numbering();
+  for (auto _ : st) {
+    st.PauseTiming();  // putting the input back is not part of SPSTRU
+    m.restoreInput();
+    st.ResumeTiming();
+    m.runSpstru();
+  }
   st.counters["nodes"] = m.nsn;
   st.counters["equations"] = m.neq;
 }
